The connect code in the Windows socket layer reports failure in several ways. One internal helper returns 1 or 0, another returns a Winsock error, and a third returns a socket or -1 and writes the error through a pointer. Each caller has to translate between them, which makes it hard to check that the right error number reaches the log. Please simplify this so that the internal connect helpers share one way of reporting failure and the connect sequence reads straight through. `platConnectAny` and `platSetNonBlocking` must keep the results they give today.

The connect path is built from three static helpers with three different contracts. `setBlocking` returns whether `ioctlsocket` gave 0, so 1 means success. `waitConnected` returns a Winsock error, so 0 means success. `connectOne` returns an `int` socket or -1 and stores the error through `int* error`. Each contract is fine alone, but `connectOne` has to use the other two together, and most of its awkwardness comes from converting between them.

The conversion shows up in `connectOne` as `setBlocking(sock, 0) ? 0 : WSAGetLastError()` before the connect and as `!setBlocking(sock, 1)` followed by `WSAGetLastError()` after it. In between, the success state travels in `result`, and each step is guarded by `result == 0 &&`. To check that the error of a given step survives to the end, I have to follow that variable through every guard. The same function also creates the socket, sets its inheritance flag and closes it on failure, so ownership and sequencing are mixed.

I want one convention for these helpers: return 0 on success, otherwise the Winsock error. `waitConnected` already works this way, and it is the form the connect sequence needs, because the final product of a failed attempt is an error number. Going the other way, with 1 or 0 everywhere and `WSAGetLastError()` read by the caller, does not suit `waitConnected`. Its timeout result, `WSAETIMEDOUT`, is chosen by our code when `select` returns 0, and a failure read from `SO_ERROR` arrives in a variable. Neither is the result of a Winsock call that just failed.

`ioctlsocket`, `connect` and `getsockopt` all return 0 on success, so a small `errorOf` can turn their return value into the shared form. The argument is evaluated before the function body runs, so `WSAGetLastError()` is still read after the call it describes and with no other Winsock call in between. `select` does not fit, since a positive value is its success, and neither does `WSASocketW`, which returns a handle. Those two keep their own checks.

With that in place the sequence can move into `connectWithin`, which switches the socket to non-blocking, connects, waits if the connect reports `WSAEWOULDBLOCK`, and switches back to blocking. It returns as soon as a step fails. `connectOne` keeps the lifetime of the socket: it creates it, clears the inherit flag, and either hands it over through `SOCKET* connected` or closes it. The error is already held in `result` when `closesocket` runs, so closing cannot overwrite it, just as today.

`platConnectAny` then becomes the one place in the connect path that writes `*error`. It has to store only failures. Today a successful attempt leaves `*error` at whatever it held before, which is `WSAEHOSTUNREACH` for a first address that connects, or the previous address's error for a later one. Writing 0 on success would look tidy, but it is a difference a caller could observe, so I return before the assignment. An empty list still gives -1 with `WSAEHOSTUNREACH`.

The end of `waitConnected` deserves the same straightening. It returns early if `getsockopt` fails and then picks between the socket's own error and `WSAECONNREFUSED` in a nested conditional expression. The priority must stay the same: a failed `getsockopt` first, then a nonzero `SO_ERROR` value, then the except set, then success. I write that as three steps on `result`, with the value read from the socket in `pending`.

Take one address that never answers, with `timeoutMs` 5000. Today `connect` fails with `WSAEWOULDBLOCK`, `select` returns 0 after the five-second limit, `waitConnected` returns `WSAETIMEDOUT`, and `connectOne` stores it, closes the socket and returns -1. Under the new code the same `WSAETIMEDOUT` passes up through `connectWithin` and `connectOne`, and `platConnectAny` stores it and returns -1. If a second address then accepts, both forms return its socket and leave `WSAETIMEDOUT` in `*error`.

`platSetNonBlocking` promises 1 on success, so it now has to compare the helper's result with 0. Forgetting that would invert its answer without any compiler complaint. One theoretical difference is in the loop, which today tests the `int` socket for being at least 0 and will test the error instead. They could disagree only for a handle too large for an `int`, and the interface already assumes handles fit. I also initialise the loop's socket to `INVALID_SOCKET`, so it never holds an indeterminate value.

The Windows socket test already connects to a local listener through `platConnectAny` with a limit of 5000, which covers the success path. Worth pinning down besides that are an empty list giving `WSAEHOSTUNREACH`, a closed local port giving -1 with `WSAECONNREFUSED`, and `platSetNonBlocking` returning 1 on a valid socket, after which a receive with no data waiting satisfies `platWouldBlock`. All of these should hold before and after the change, since nothing outside the static helpers is meant to behave differently.

@@ -26,12 +26,17 @@
 // No SIGPIPE to ignore here: a send to a dead peer fails with an error.
 int platNetStart() { return winsockStart(); }
 
+// The connect helpers below all give 0 on success, else the Winsock error.
+// This brings the answer of a Winsock call that gives 0 on success into
+// that form; use it on the call itself, before anything else can fail.
+static int errorOf(int answer) { return answer == 0 ? 0 : WSAGetLastError(); }
+
 static int setBlocking(SOCKET sock, int blocking) {
     u_long nonBlocking = blocking ? 0 : 1;
-    return ioctlsocket(sock, FIONBIO, &nonBlocking) == 0;
+    return errorOf(ioctlsocket(sock, FIONBIO, &nonBlocking));
 }
 
-int platSetNonBlocking(int sock) { return setBlocking((SOCKET)sock, 0); }
+int platSetNonBlocking(int sock) { return setBlocking((SOCKET)sock, 0) == 0; }
 
 // select rather than WSAPoll: Windows before 10 (2004) never reports a
 // refused non-blocking connect to WSAPoll, only to select's except set.
@@ -44,33 +49,44 @@
     timeval limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     int r = select(0, nullptr, &writable, &failed, &limit);
     if (r <= 0) return r == 0 ? WSAETIMEDOUT : WSAGetLastError();
-    int result = 0;
-    int len = sizeof result;
-    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, (char*)&result, &len) != 0) return WSAGetLastError();
-    return result ? result : (FD_ISSET(sock, &failed) ? WSAECONNREFUSED : 0);
+    int pending = 0;
+    int len = sizeof pending;
+    int result = errorOf(getsockopt(sock, SOL_SOCKET, SO_ERROR, (char*)&pending, &len));
+    if (result == 0) result = pending;
+    if (result == 0 && FD_ISSET(sock, &failed)) result = WSAECONNREFUSED;
+    return result;
 }
 
-// One connect attempt: started non-blocking so the wait can be bounded.
-// The socket is not inherited by anything the door might start.
-static int connectOne(const addrinfo* a, int timeoutMs, int* error) {
+// Connect sock to the address: started non-blocking so the wait can be
+// bounded, blocking again once connected.
+static int connectWithin(SOCKET sock, const addrinfo* a, int timeoutMs) {
+    int result = setBlocking(sock, 0);
+    if (result != 0) return result;
+    result = errorOf(connect(sock, a->ai_addr, (int)a->ai_addrlen));
+    if (result == WSAEWOULDBLOCK) result = waitConnected(sock, timeoutMs);
+    if (result != 0) return result;
+    return setBlocking(sock, 1);
+}
+
+// One connect attempt on a socket of its own, given in *connected only on
+// success. It is not inherited by anything the door might start.
+static int connectOne(const addrinfo* a, int timeoutMs, SOCKET* connected) {
     SOCKET sock = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (sock == INVALID_SOCKET) { *error = WSAGetLastError(); return -1; }
+    if (sock == INVALID_SOCKET) return WSAGetLastError();
     SetHandleInformation((HANDLE)sock, HANDLE_FLAG_INHERIT, 0);
-    int result = setBlocking(sock, 0) ? 0 : WSAGetLastError();
-    if (result == 0 && connect(sock, a->ai_addr, (int)a->ai_addrlen) != 0) {
-        result = WSAGetLastError();
-        if (result == WSAEWOULDBLOCK) result = waitConnected(sock, timeoutMs);
-    }
-    if (result == 0 && !setBlocking(sock, 1)) result = WSAGetLastError();
-    if (result != 0) { *error = result; closesocket(sock); return -1; }
-    return (int)sock;
+    int result = connectWithin(sock, a, timeoutMs);
+    if (result == 0) *connected = sock;
+    else closesocket(sock);
+    return result;
 }
 
 int platConnectAny(const addrinfo* list, int timeoutMs, int* error) {
     *error = WSAEHOSTUNREACH;  // an empty list reaches nobody
     for (const addrinfo* a = list; a; a = a->ai_next) {
-        int sock = connectOne(a, timeoutMs, error);
-        if (sock >= 0) return sock;
+        SOCKET sock = INVALID_SOCKET;
+        int result = connectOne(a, timeoutMs, &sock);
+        if (result == 0) return (int)sock;
+        *error = result;
     }
     return -1;
 }
